The batch file code writes its bookkeeping out by hand. Reading, staging and committing each repeat the same clock and the same ImageError handling, two of them repeat the warning collector, and a write's result is filled from nine values told apart only by position. take() works out the front of the read queue twice by subtraction, and the constructor calls input and output first and second. Please make these places say what they mean, with the timing and error rule stated once, so that a later change cannot miss a copy. Results, times, errors and order must stay as they are.

Three steps touch an image file: the read task, the staging of an output in the write task, and the commit in settle(). Each takes Clock::now(), opens a try block, does one line of real work, catches ImageError, stores error.what() and then calls secondsSince(). The interesting line is buried in the middle each time, and the rule that only an ImageError becomes text is stated three times.

The three copies are not quite identical on the surface, and that makes them harder to compare. The read and the staging assign their seconds, while the commit adds to the seconds that the staging left. A reader has to check that the difference is intended. It is harmless to add everywhere, because ReadInput::seconds and Written::writeSeconds both start at 0, so adding to a fresh result gives the same number as assigning.

I therefore want one function template, timedStep, that takes the error to fill, the seconds to add to, and the step as a callable. It reads the clock, runs the step, turns an ImageError into text and adds the elapsed time. Any other exception leaves it before the addition, just as it leaves the present code before the assignment, so such an exception still travels through the future to get().

A scope guard that adds the time in its destructor is the obvious alternative. I decide against it for two reasons. It would cover only the clock and leave the three catch blocks in place. It would also write the time while a foreign exception unwinds, and, in a function that returns its result by value, the moment when the destructor runs relative to the return would need thought. A plain call that finishes before the return has neither problem.

The warning collector is the second repeated piece. The read task and the write task each build a lambda that appends a message to a vector in their own result. A small function, keepIn, can return that Warn for any vector of strings. The lambda holds a reference to the vector, so the vector has to outlive every call. That holds in both tasks, because the result is a local that lives until the step is over, and I note the condition in the comment.

The write task has a further awkwardness. It fills Staged with a nested brace list of nine values for Written, among them std::nullopt, an empty pair of braces and a bare 0. Nothing in the list says that readSeconds comes before runSeconds, or that the 0 is the write time. Both times are doubles, and width and height share a type too, so swapping either pair would compile without complaint.

I prefer to fill a Written by name on the calling thread and move it into the task. The capture list then shrinks from six entries to three: the result so far, the document and the options. Designated initialisers would read well too, but they belong to C++20, and the code here seems to keep to C++17. Plain member assignments work in either version, and the members that are not assigned keep their defaults, which equal the values now passed by position.

The order matters in one respect: width and height have to be read before the document is moved into the closure. They are assigned in statements before std::async is called, so this is safe, and bytes is still measured earlier than that. The output path is now read from the result itself when the staging starts, so the path reported and the path written cannot differ. I also call the future task, since today a local named staged encloses another one of the same name.

In take(), the expression nextRead_ - reads_.size() appears twice and needs a comment with an example to be understood. A local lambda named frontPair gives it a name and keeps the example beside its definition. A private member function would be the natural home, but that needs a declaration in the header, and a local lambda is enough for a single function. It has to be a lambda and not a constant, because the loop changes the size of reads_ as it goes.

The same function declares an empty std::future and then fills it in one of two branches. I would rather make sure that the front of reads_ is the wanted pair and then take it in one place. When the front is some other pair, or the queue is empty, the queue is cleared, the read of pair is started and queued, and nextRead_ becomes pair + 1. The future is then moved out and popped, so the queue is empty again before readAhead() runs.

Take nextRead_ at 5 with three reads queued, so that the front is pair 2. For take(3), the present loop drops pair 2, finds 5 - 2 = 3 and moves that future out, leaving one read queued and nextRead_ at 5. The new lines do the same. For take(7), both versions drop all three reads, start pair 7, set nextRead_ to 8 and reach readAhead() with no read queued. For take(1), the front is 2, which is not below 1, so both versions clear the queue and start pair 1.

The constructor looks up the last writer of each input through files_[pair].first and wraps the answer in a conditional that has to spell std::optional<size_t> to make its two arms agree. A structured binding names input and output, and the entry can start empty and be assigned only when a writer is found. For the pairs (a,b), (b,c), (b,b) the entries are none, 0 and 0, as the comment there says. The lookup still comes before the pair's own output is entered, so that case does not shift.

For the times, suppose that a staging takes 0.40 seconds and its commit 0.02. Today settle() reports 0.42, because the commit time is added to the staged time. With timedStep the first call adds 0.40 to 0 and the second adds 0.02, which again gives 0.42. If the staging throws an ImageError, file stays empty, the commit is skipped and the error text and the time of the attempt are handed back as before.

No caller has to change: RunFilters.cpp keeps calling take() and settle() with the same meaning, and the signatures stay. The tests already take pairs in order and settle failed writes. Tests for this work should pin down that a missing input gives an error and not an exception, that a settled write reports the read and run seconds it was given in their right members, along with the width and height, and that taking a later pair than the next one still returns that pair's document.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo::filterhost {
 
@@ -19,7 +22,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// Runs one step on an image file: the time it takes is added to `seconds`, and the text of an
+// ImageError goes into `error`. Any other exception passes through and leaves both as they were.
+template <class Step>
+void timedStep(std::optional<std::string>& error, double& seconds, Step step) {
+    const Clock::time_point begin = Clock::now();
+    try {
+        step();
+    } catch (const ImageError& failure) {
+        error = failure.what();
+    }
+    seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// Appends each warning to `messages`, which must outlive the reader or writer that warns.
+Warn keepIn(std::vector<std::string>& messages) {
+    return [&messages](const std::string& message) { messages.push_back(message); };
+}
 
 uint64_t bytesOf(const hostkit::Document& document) { return document.pixels.size(); }
 
@@ -47,12 +66,14 @@
     : files_(std::move(files)), readOptions_(std::move(read)), writeOptions_(std::move(write)), depth_(depth) {
     std::map<std::string, size_t> lastWriter;
     for (size_t pair = 0; pair < files_.size(); ++pair) {
+        const auto& [input, output] = files_[pair];
+        std::optional<size_t>& writer = writerOfInput_.emplace_back();
         // The input is looked up before this pair's own output is entered, so a pair that
         // overwrites its input does not wait for itself. For (a,b), (b,c), (b,b) the writers are
         // none, 0 and 0.
-        auto writer = lastWriter.find(sameFileKey(files_[pair].first));
-        writerOfInput_.push_back(writer != lastWriter.end() ? std::optional<size_t>(writer->second) : std::nullopt);
-        lastWriter[sameFileKey(files_[pair].second)] = pair;
+        const auto found = lastWriter.find(sameFileKey(input));
+        if (found != lastWriter.end()) writer = found->second;
+        lastWriter[sameFileKey(output)] = pair;
     }
 }
 
@@ -61,14 +82,8 @@
 std::future<ReadInput> BatchFiles::startRead(size_t pair) const {
     return std::async(std::launch::async, [path = files_[pair].first, options = readOptions_]() mutable {
         ReadInput read;
-        options.warn = [&read](const std::string& message) { read.warnings.push_back(message); };
-        const Clock::time_point begin = Clock::now();
-        try {
-            read.document = readImageFile(path, options);
-        } catch (const ImageError& error) {
-            read.error = error.what();
-        }
-        read.seconds = secondsSince(begin);
+        options.warn = keepIn(read.warnings);
+        timedStep(read.error, read.seconds, [&] { read.document = readImageFile(path, options); });
         return read;
     });
 }
@@ -99,19 +114,19 @@
 }
 
 ReadInput BatchFiles::take(size_t pair) {
+    // The pair at the front of reads_, when there is one: with nextRead_ 5 and 3 reads queued it
+    // is pair 2.
+    const auto frontPair = [this] { return nextRead_ - reads_.size(); };
     // Reads ahead of a pair that is not the next one are of no use.
-    while (!reads_.empty() && nextRead_ - reads_.size() < pair) reads_.pop_front();
-    std::future<ReadInput> current;
-    // The front of reads_ is pair nextRead_ - reads_.size(): with nextRead_ 5 and 3 reads queued
-    // it is pair 2.
-    if (!reads_.empty() && nextRead_ - reads_.size() == pair) {
-        current = std::move(reads_.front());
-        reads_.pop_front();
-    } else {
+    while (!reads_.empty() && frontPair() < pair) reads_.pop_front();
+    if (reads_.empty() || frontPair() != pair) {
+        // Not read ahead: the queue starts again at this pair.
         reads_.clear();
-        current = startRead(pair);
+        reads_.push_back(startRead(pair));
         nextRead_ = pair + 1;
     }
+    std::future<ReadInput> current = std::move(reads_.front());
+    reads_.pop_front();
     taken_ = pair;
     // Called before the wait so that later inputs load meanwhile, and again after it because the
     // first document read makes largestInput_ known.
@@ -133,25 +148,27 @@
     // Measured before the document is moved into the task; settle() later subtracts this same
     // number.
     const uint64_t bytes = bytesOf(document);
-    auto staged = std::async(std::launch::async, [input = files_[pair].first, output = files_[pair].second,
-                                                  document = std::move(document), options = writeOptions_,
-                                                  readSeconds, runSeconds]() mutable {
-        Staged staged{{input, output, std::nullopt, {}, readSeconds, runSeconds, 0, document.width, document.height},
-                      std::nullopt};
-        Written& written = staged.written;
-        options.warn = [&written](const std::string& message) { written.warnings.push_back(message); };
-        const Clock::time_point begin = Clock::now();
-        try {
-            // Only stages the output. After an ImageError file stays empty, and settle() then has
-            // nothing to commit.
-            staged.file.emplace(stageImageFile(output, document, options));
-        } catch (const ImageError& error) {
-            written.error = error.what();
-        }
-        written.writeSeconds = secondsSince(begin);
+    // What is known before the write; the task adds its warnings, its error and its time.
+    Written written;
+    written.input = files_[pair].first;
+    written.output = files_[pair].second;
+    written.readSeconds = readSeconds;
+    written.runSeconds = runSeconds;
+    written.width = document.width;
+    written.height = document.height;
+    std::future<Staged> task = std::async(std::launch::async, [written = std::move(written),
+                                                               document = std::move(document),
+                                                               options = writeOptions_]() mutable {
+        Staged staged{std::move(written), std::nullopt};
+        options.warn = keepIn(staged.written.warnings);
+        // Only stages the output. After an ImageError file stays empty, and settle() then has
+        // nothing to commit.
+        timedStep(staged.written.error, staged.written.writeSeconds, [&] {
+            staged.file.emplace(stageImageFile(staged.written.output, document, options));
+        });
         return staged;
     });
-    writes_.push_back({pair, std::move(staged), bytes});
+    writes_.push_back({pair, std::move(task), bytes});
     writeBytes_ += bytes;
 }
 
@@ -161,14 +178,8 @@
     writeBytes_ -= writes_.front().bytes;
     writes_.pop_front();
     if (staged.file) {
-        const Clock::time_point begin = Clock::now();
-        try {
-            staged.file->commit();
-        } catch (const ImageError& error) {
-            staged.written.error = error.what();
-        }
         // The time of the commit is added to that of the staging, without the wait for the task.
-        staged.written.writeSeconds += secondsSince(begin);
+        timedStep(staged.written.error, staged.written.writeSeconds, [&] { staged.file->commit(); });
     }
     return std::move(staged.written);
 }
